The INTERNAL boundary tests check too little of what a discharge card stores. Of a time series file, just the second point is checked, and in one unit. The points of a rating curve are not checked, and neither is the largest crest file that is accepted. The replay of the FULL-mode echo ignores the nodes and the series values, and the PARTIAL echo is not replayed at all for the constant and weir cards. Please cover these, with the SI, EN, SIDAY and ENDAY series units, so that a wrong conversion or a lossy echo fails a test.

The INTERNAL card can put its discharge in several places: a constant in Q, a weir in ZC, LW, CW, a and b, a time series in pre::tvf, a rating curve in pre::gfunc, or a crest table in the record itself. The present tests check the constant and weir fields carefully. Where the data comes from a file, they mostly check that a number points to something. That is the weak side, because a wrong unit factor or a lost row changes the simulated flow without stopping the run.

The series check in FilesOfTheCard shows this. It takes the first position from LTVF, adds one, and compares only that point, which is 24 * 3600.0 seconds and 10 / cfs for the row "1 10" under ENDAY. It never looks at the first point or at the number of points. A reader that stored a spurious third point would pass. The rating curve gets less still: ID_FUNC must equal N_FUNC, and its rows are not compared with anything.

The replay part of the FULL-mode test has a similar gap. It compares ITVF by kind only, treating 0 and -10 alike, and leaves the later fields to tell a constant from a weir. For the third record, which is a series, Q, ZC and LW are probably all zero in both runs, so those comparisons say little about it. If the echo named the right file but the wrong unit, nothing in that loop would notice. The nodes are not compared either, so a structure that landed on the wrong nodestring would go unseen.

I want one comparison of two records that both replays can use. It checks Npoint, the nodes, Q, ZC, LW, CW, a, b, HEAD and IB_ID. ITVF needs some care: a positive value is the number of a series, and that number depends on how many series were read before, so for a series I only require that the replayed value is also positive. For any other kind I require equality. This is stricter than the present line, because a constant with code 0 can no longer match a weir with code -10 on that line.

Since the series number is left out of the comparison, the content of the series has to be checked separately. LTVF and LFUNC are laid out alike: the first two entries of a function are the position of its first point and its number of points. One helper can therefore check a time series and a rating curve. It asserts the count first and then compares every point, using at() so that a bad position throws instead of reading past the end. The count is what catches a row that was dropped or added.

I considered extending the existing field comparisons by hand in each test. That would repeat about ten expectations in two places, and a field added to one list could easily be forgotten in the other. A defaulted operator== on InternalStructure would be shorter, but it belongs in a header, it would compare the series number, and it would demand bit equality of converted values. Helpers in the fixture avoid all three problems and keep EXPECT_DOUBLE_EQ for lengths and discharges.

For the constant and weir cards, the test already pins the whole echo text. Its comment lines begin with "//", which the sequential reader skips, so the echo is a valid script as it stands. I read it back on a fresh state and compare the new record with the first one. The first record has to be copied before SetUp(), because s is a reference into internal_list and the reset replaces that list. The echo also has to be read before SetUp(), because the working folder is emptied there.

Two weir cards are worth adding to that table. "WEIR 100 30 EN USER 0.6 1.0 1.5 HEAD" is exactly the line that the FULL-mode echo is required to contain, yet no typed card combines USER with HEAD. It should give a crest of 30.480060960121918 m, a length of 9.144018288036575 m, the three coefficients unchanged and HEAD 1. "WEIR 100 30 SI SHARP" gives the sharp-crest coefficients without HEAD, and 100 and 30 unconverted.

The series units deserve a table of their own. Take the row "0.5 10". Under SI it must be stored as 1800 s and 10, and under EN as 1800 s and about 0.283 cubic metres per second. Under SIDAY it becomes 43200 s and 10, and under ENDAY 43200 s and about 0.283. The present lines exercise ENDAY alone, so a conversion that always applied the day factor or always divided by cfs would pass. With the four units side by side, each factor is checked both on and off.

I use three rows, at 0, 0.5 and 2, instead of two. A fractional time shows that the factor multiplies the value and is not applied to whole units only, and the third row shows that scaling does not stop after the second point. The values 0, 10 and 5 are not monotonic, so a reader that reordered points would also be caught. The discharges stay positive, because the sign convention is already covered by the constant card of -2.5.

The crest table has one known boundary: 1001 data rows stop the run with the message that the number of points exceeded 1000. The accepting side of that limit is not tested, so an off-by-one that refused 1000 rows would pass today. A file with exactly 1000 rows must give crest.n equal to 1000. I let the elevation rise by 1 per row from 100, so the last entry must be 1099, which proves that the last row is stored and not merely counted. The same generator makes the 1001-row file for the refusal, whose message and kind stay as they are.

In the three-card test I also extend the crest record. It should carry the weir code -10, its length should be 30 * ft, and the first crest elevation should be 100 * ft beside the second one already checked. I do not add the BROAD coefficient, because no value for it is established by these checks and I would be guessing. The English rating curve stays out for the same reason; the SI curve must keep its rows (1, 0) and (2, 10) as read.

Both the three-card test and the FULL-mode test lay the same three nodestrings over the mesh, and the FULL-mode test does so twice. I give the fixture one preparation for that, so the two sides of the replay cannot drift apart. This matters more once the nodes are compared, because a difference in the setup would look like a fault in the echo.

What the tests should pin down in the end is that the same card gives the same stored structure whether it is typed, read from a FULL file or replayed from an echo, and that the files behind it arrive complete and in SI. For the FULL-mode series "0 0" and "1 1" under SI, that means the points (0, 0) and (3600, 1) both before and after the replay. All of this describes present behaviour as I understand it, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The INTERNAL nodestring of the boundary dialogue: the discharge card in PARTIAL mode
 // (constant, time series, rating curve, weir or crest file), the FULL-mode cards and their
-// echo that replays as a PARTIAL script, and the stops.
+// echo that replays as a PARTIAL script, the points stored from the files, and the stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/core/time_series.hpp"
@@ -29,6 +31,52 @@
   // The list counts from 1, in the order the INTERNAL cards are read; at() throws on a record that
   // was not made instead of reading past the end.
   static const pre::InternalStructure& record(int k) { return bnd.internal_list.at(static_cast<std::size_t>(k)); }
+  // The same mesh with three such lines side by side, one for each of three INTERNAL cards.
+  void prepare_three() {
+    prepare();
+    boundarytest::nodestrings({{2, 7, 12}, {3, 8, 13}, {4, 9, 14}});
+  }
+  // A crest file of n data rows whose elevation rises by 1 a row, from 100 in the first.
+  static std::string crest_rows(int n) {
+    std::string text = "// d Zcrest\n";
+    for (int k = 0; k < n; ++k) text += std::to_string(k) + " " + std::to_string(100 + k) + "\n";
+    return text;
+  }
+  // All points of one function. Its entry in LTVF or LFUNC begins with the position of its first
+  // point and its number of points.
+  using Points = std::vector<std::pair<double, double>>;
+  static void expect_points(const std::array<int, 4>& entry, const std::vector<double>& x,
+                            const std::vector<double>& y, const Points& points) {
+    ASSERT_EQ(entry[1], static_cast<int>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(entry[0]) + k;
+      EXPECT_DOUBLE_EQ(x.at(at), points[k].first) << "point " << k + 1;
+      EXPECT_DOUBLE_EQ(y.at(at), points[k].second) << "point " << k + 1;
+    }
+  }
+  // The (seconds, cubic metres per second) points of the time series that s takes its flow from.
+  static void expect_series(const pre::InternalStructure& s, const Points& points) {
+    expect_points(pre::tvf.LTVF.at(static_cast<std::size_t>(s.ITVF)), pre::tvf.TVFT, pre::tvf.TVFY, points);
+  }
+  // Two records of the same structure. A positive ITVF is the number of a series, which depends on
+  // the series read before it, so only its sign is compared; expect_series checks the points.
+  static void expect_same(const pre::InternalStructure& got, const pre::InternalStructure& want) {
+    if (want.ITVF > 0) {
+      EXPECT_GT(got.ITVF, 0);
+    } else {
+      EXPECT_EQ(got.ITVF, want.ITVF);
+    }
+    EXPECT_EQ(got.Npoint, want.Npoint);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_DOUBLE_EQ(got.Q, want.Q);
+    EXPECT_DOUBLE_EQ(got.ZC, want.ZC);
+    EXPECT_DOUBLE_EQ(got.LW, want.LW);
+    EXPECT_EQ(got.CW, want.CW);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.HEAD, want.HEAD);
+    EXPECT_EQ(got.IB_ID, want.IB_ID);
+  }
 };
 
 // ITVF tells the kind of flow: 0 is a constant held in Q, -10 a weir. A discharge card leaves a
@@ -43,7 +91,9 @@
       {"DISCHARGE 2.5 SI", 0, 2.5, 0, 0, 0, 1.0, 1.5, 0},
       {"DISCHARGE -2.5 EN", 0, -2.5 / cfs, 0, 0, 0, 1.0, 1.5, 0},
       {"WEIR 100 30 EN SHARP HEAD", -10, 0, 30.480060960121918, 9.144018288036575, 0.544, 1.5, 0.385, 1},
+      {"WEIR 100 30 SI SHARP", -10, 0, 100, 30, 0.544, 1.5, 0.385, 0},
       {"WEIR 100 30 SI USER 0.6 2 3", -10, 0, 100, 30, 0.6, 2, 3, 0},
+      {"WEIR 100 30 EN USER 0.6 1.0 1.5 HEAD", -10, 0, 30.480060960121918, 9.144018288036575, 0.6, 1.0, 1.5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
@@ -70,44 +120,86 @@
     EXPECT_EQ(s.IB_ID, 0);
     EXPECT_EQ(echo(), "// Boundary Type (INLET-Q EXIT-H etc)\nINTERNAL\n"
                       "// Q-Method: DISCHARGE Q UNIT, or RATING FNAME UNIT, or WEIR ...\n" + c.card + "\n");
+    // The echo given back as the script must make the same structure. The record is copied first,
+    // because SetUp() replaces the list that s refers to.
+    const pre::InternalStructure given = s;
+    const std::string sof = echo();
+    SetUp();
+    prepare();
+    answer(sof);
+    ASSERT_EQ(bnd.N_INTERNAL, 1);
+    expect_same(record(1), given);
     TearDown();
   }
 }
 
 TEST_F(InternalTest, FilesOfTheCard) {
-  prepare();
+  prepare_three();
   file("ts.dat", "// hours Q\n0 0\n1 10\n");
   file("rc.dat", "// WSE Q\n1 0\n2 10\n");
   file("crest.dat", "// d Zcrest\n0 100\n10 101\n");
-  // Replaces the single string of prepare(), because each of the three INTERNAL answers needs its
-  // own nodestring.
-  boundarytest::nodestrings({{2, 7, 12}, {3, 8, 13}, {4, 9, 14}});
   answer("INTERNAL\nDISCHARGE ts.dat ENDAY\nINTERNAL\nRATING rc.dat SI 4\nINTERNAL\nWEIR crest.dat 30 EN BROAD\n");
   ASSERT_EQ(bnd.N_INTERNAL, 3);
   EXPECT_EQ(record(1).ITVF, pre::tvf.NTVF);
-  // LTVF holds the index of a series' first point, so one more is its second: 1 day and 10 cubic
-  // feet per second under ENDAY.
-  const int last = pre::tvf.LTVF[static_cast<std::size_t>(pre::tvf.NTVF)][0] + 1;
-  EXPECT_DOUBLE_EQ(pre::tvf.TVFT[static_cast<std::size_t>(last)], 24 * 3600.0);
-  EXPECT_DOUBLE_EQ(pre::tvf.TVFY[static_cast<std::size_t>(last)], 10 / cfs);
+  // The second row is 1 day and 10 cubic feet per second under ENDAY.
+  expect_series(record(1), {{0, 0}, {24 * 3600.0, 10 / cfs}});
   EXPECT_EQ(record(2).ITVF, -1);  // a rating curve keeps the code it was made with
   EXPECT_EQ(record(2).ID_FUNC, pre::gfunc.N_FUNC);
+  // Under SI the curve is held as read: water surface, then discharge.
+  expect_points(pre::gfunc.LFUNC.at(static_cast<std::size_t>(record(2).ID_FUNC)), pre::gfunc.XFUNC,
+                pre::gfunc.YFUNC, {{1, 0}, {2, 10}});
   EXPECT_EQ(record(2).ID_monitor, 4);
   // With a crest file the elevations stay in the crest table, converted to metres, and the
   // constant crest ZC remains 0.
   EXPECT_EQ(record(3).ZC, 0.0);
   EXPECT_EQ(record(3).crest.n, 2);
+  EXPECT_DOUBLE_EQ(record(3).crest.Zcrest[1], 100 * ft);
   EXPECT_DOUBLE_EQ(record(3).crest.Zcrest[2], 101 * ft);
+  EXPECT_EQ(record(3).ITVF, -10);
+  EXPECT_DOUBLE_EQ(record(3).LW, 30 * ft);
+}
+
+// The unit word covers both columns of a series file: times in hours, or in days with DAY, and
+// discharges in cubic metres or cubic feet per second.
+TEST_F(InternalTest, UnitsOfASeriesFile) {
+  const struct {
+    std::string unit;
+    double seconds, cubic_metres;  // of one time unit and of one volume unit of the file
+  } cases[] = {
+      {"SI", 3600.0, 1.0},
+      {"EN", 3600.0, 1 / cfs},
+      {"SIDAY", 24 * 3600.0, 1.0},
+      {"ENDAY", 24 * 3600.0, 1 / cfs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    SetUp();
+    prepare();
+    file("ts.dat", "0 0\n0.5 10\n2 5\n");
+    answer("INTERNAL\nDISCHARGE ts.dat " + c.unit + "\n");
+    ASSERT_EQ(bnd.N_INTERNAL, 1);
+    expect_series(record(1), {{0, 0}, {0.5 * c.seconds, 10 * c.cubic_metres}, {2 * c.seconds, 5 * c.cubic_metres}});
+    TearDown();
+  }
+}
+
+// The largest crest file accepted; Stops has the one with a row more.
+TEST_F(InternalTest, CrestFileOfAThousandRows) {
+  prepare();
+  file("crest.dat", crest_rows(1000));
+  answer("INTERNAL\nWEIR crest.dat 30 SI BROAD\n");
+  ASSERT_EQ(bnd.N_INTERNAL, 1);
+  ASSERT_EQ(record(1).crest.n, 1000);
+  EXPECT_DOUBLE_EQ(record(1).crest.Zcrest[1], 100.0);
+  EXPECT_DOUBLE_EQ(record(1).crest.Zcrest[1000], 1099.0);
 }
 
 TEST_F(InternalTest, Stops) {
-  std::string thousand_and_one = "// d Zcrest\n";
-  // Runs from 0 to 1000 inclusive, giving 1001 data rows, one more than the crest table accepts.
-  for (int k = 0; k <= 1000; ++k) thousand_and_one += std::to_string(k) + " 100\n";
   expect_refusals(
       [&] {
         prepare();
-        file("big.dat", thousand_and_one);
+        // One data row more than the crest table accepts.
+        file("big.dat", crest_rows(1001));
         // Exists so that the FLOW card is refused for its word and not for a missing file.
         file("ts.dat", "0 0\n1 1\n");
       },
@@ -134,8 +226,7 @@
 // Reads the cards in FULL mode, keeps the records and the echo, then answers the dialogue with
 // that echo and expects equal structures.
 TEST_F(InternalTest, FullModeCardsEchoAsAPartialScript) {
-  prepare();
-  boundarytest::nodestrings({{2, 7, 12}, {3, 8, 13}, {4, 9, 14}});
+  prepare_three();
   pd.MODE_TYPE = 3;
   file("run.dododude",
        "BC 1 INTERNAL\nINTFLOWTYPE 1 CONSTANT\nINTCONSTANTFLOW 1 100 EN\n"
@@ -154,6 +245,7 @@
   EXPECT_DOUBLE_EQ(record(2).LW, 30 * ft);
   EXPECT_EQ(record(2).HEAD, 1);
   EXPECT_EQ(record(3).ITVF, pre::tvf.NTVF);
+  expect_series(record(3), {{0, 0}, {3600, 1}});
   // Copied whole, with entry 0, before SetUp() and the replay refill the list, so full[k] lines up
   // with record(k).
   const std::vector<pre::InternalStructure> full(bnd.internal_list.begin(), bnd.internal_list.end());
@@ -163,23 +255,14 @@
   EXPECT_NE(sof.find("// Q UNIT info\nWEIR 100 30 EN USER 0.6 1.0 1.5 HEAD\n"), std::string::npos) << sof;
 
   SetUp();
-  prepare();
-  boundarytest::nodestrings({{2, 7, 12}, {3, 8, 13}, {4, 9, 14}});
+  prepare_three();
   file("ts.dat", "0 0\n1 1\n");
   answer(sof);
   ASSERT_EQ(bnd.N_INTERNAL, 3);
+  expect_series(record(3), {{0, 0}, {3600, 1}});
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    // Compares only the kind, a constant or weir against a time series, and not the series number;
-    // Q, ZC and LW below tell a constant from a weir.
-    EXPECT_EQ(record(k).ITVF == 0 || record(k).ITVF == -10, full[static_cast<std::size_t>(k)].ITVF <= 0);
-    EXPECT_DOUBLE_EQ(record(k).Q, full[static_cast<std::size_t>(k)].Q);
-    EXPECT_DOUBLE_EQ(record(k).ZC, full[static_cast<std::size_t>(k)].ZC);
-    EXPECT_DOUBLE_EQ(record(k).LW, full[static_cast<std::size_t>(k)].LW);
-    EXPECT_EQ(record(k).CW, full[static_cast<std::size_t>(k)].CW);
-    EXPECT_EQ(record(k).a, full[static_cast<std::size_t>(k)].a);
-    EXPECT_EQ(record(k).b, full[static_cast<std::size_t>(k)].b);
-    EXPECT_EQ(record(k).HEAD, full[static_cast<std::size_t>(k)].HEAD);
+    expect_same(record(k), full[static_cast<std::size_t>(k)]);
   }
 }
 
